The publishing account tests only try a keyring that refuses to remove an item. A locked keyring can also refuse to save or to read, and nothing here pins what the user is left with then. Cover a client import, a finished browser sign-in and a change of the text key whose save is refused, a text key removal that is refused, and a refresh of the stored accounts that cannot read. The refused disconnect should also cover a keyring that cannot be read, and should show that no token is revoked. Losing an account silently to a locked keyring would be hard to notice.

RefusingVault is the only double here for a keyring that says no, and it says no to one thing. Its save and read go straight to Vault, and only remove throws the StudioError "Keyring access was denied." The comment above it speaks of a locked collection, but a locked collection would hardly accept a write while declining a removal.

That leaves the interesting half of the contract unpinned. The publishing operations promise that changing the text key returns false with the error set when the keyring refuses. They also promise that a refused refresh leaves the stored accounts and the account line as they were. The present double cannot provoke either a refused save or a refused read.

Take a model whose keyring holds "sk-test" under "openai" and ask it to save "sk-new". With the present RefusingVault the save reaches Vault::save, so the key is simply replaced and there is no refusal to look at. With a store that refuses saves, I expect saveTextKey to return false, the error to carry the refusal sentence, and the keyring to go on holding "sk-test".

So the double needs a switch for each operation rather than one fixed behaviour. I give it three public booleans, refusesSave, refusesRead and refusesRemove, all false at first. A test keeps its own shared pointer to the store and can turn a switch after the model is built. This matters because several cases need a working keyring first and a locked one afterwards.

I consider three small classes, one per refused operation, and decide against them. They could not change their answer halfway through a test, and a keyring that refuses both reading and removing would need a fourth. Booleans combine freely, and each test then states in one line what is locked.

Once removal can also succeed, the double needs something real to pass it to. I let it stand in front of the store that the home already provides: session() moves environment.vault into the double's store member and then puts the double in its place. All three operations go through the SecretStore interface, so an unlocked double behaves exactly as the store behind it. The parameter of session() therefore becomes a shared pointer to RefusingVault, which is the only type of store passed to it.

The sentence itself is now compared in several tests, so it becomes one constant, refusal, used both by the throw and by the expectations. A StudioError is shown to the user unchanged, which is why comparing the whole text is right and a looser match would be weaker.

For the import, I start from a connected account that the model has already read, refuse saving, and answer the panel with a valid client file. The stored bytes, the stored accounts and the account line must all be what they were. Then I unlock the store and import the same kind of file again. This time the client with the identifier "a" is stored, which shows that the file was acceptable and that the refusal alone stopped the first attempt.

The sign-in is the most annoying place for a locked keyring, because the user has already been through the browser. I check that exactly one token request went out, so the failure really comes after the code exchange. The job must fail with the refusal sentence, the imported client must still be in the keyring, and the account line must not claim a channel that was never stored. I do not compare the stage text, because which stage is current at the moment of the save is something I would still have to check.

The refresh needs some care to be a meaningful test. If the keyring still held what the model shows, a model that ignored the refusal and a model that respected it would look alike. In the row that has read before, I therefore empty the keyring behind the model's back before refusing. In the row that has never read, the items stay in place while the model still shows empty accounts.

With concrete values, the first row has the model showing a client, a connection and a key, while the keyring is empty. The refused refresh must keep StoredAccounts{true, true, true} and the channel name. After unlocking, the next refresh must give StoredAccounts{} and "Not connected". The second row runs the other way round, from empty accounts to the full ones, so both directions are covered.

The disconnect test already compares the error, the account line and the stored item, and those comparisons stay. Now the model reads the accounts first, so I can also check that storedAccounts is unchanged. A second row refuses reading as well as removing. Whichever of the two disconnect runs into first, the sentence is the same, so the test does not depend on the order inside the operation.

The missing check there is the revocation. If Google were asked to revoke the refresh token although the keyring item stayed, the user would keep an account that looks connected and no longer works. Revocation runs in the background, so looking at the server's requests right after disconnect returns would prove little. I wait with qWaitFor for patience(300) and require that no request arrives in that time.

The text key gets three rows: saving a first key, replacing one and removing one. Each compares the keyring with what it held before and textKey with whether a key was there, then unlocks and repeats the same change to see it succeed. I leave out the metadata draft with an unreadable keyring, because whether it shows the refusal or asks for a key still has to be checked, and a guess does not belong in an expectation.

@@ -3,7 +3,7 @@
  * file, signing in through a browser, disconnecting with revocation, and the OpenAI key that the
  * metadata draft needs. Before each test, init empties the keyring and makes a fresh home, a local
  * server that replies as Google, and a scripted browser. session() then builds a StudioModel that
- * points at those, and can swap in another secret store. Each test sets up keyring items before
+ * points at those, and can put a refusing store in front. Each test sets up keyring items before
  * the model is built and reads them back afterwards, so the model's view is checked against what
  * the store really holds.
  */
@@ -38,17 +38,32 @@
 // a missing field.
 const QString shapeMessage = QStringLiteral("Select a Google OAuth Desktop client JSON with an installed section.");
 
-// The real keyring, except that it refuses to remove anything, as a locked collection does.
+// What RefusingVault throws. The tests expect this exact text in model->error(), so the model shows
+// the thrown StudioError's message to the user as it is.
+const QString refusal = QStringLiteral("Keyring access was denied.");
+
+// Stands in front of the usual store and refuses the operations switched on here, as a locked
+// collection does. A test may turn a switch while the model holds the store.
 class RefusingVault final : public SecretStore
 {
 public:
-    // Saving and reading pass straight through to Vault, so only removal acts differently from the
-    // usual store.
-    void save(const QByteArray &data, const QString &key) override { Vault::save(data, key); }
-    std::optional<QByteArray> read(const QString &key) override { return Vault::read(key); }
-    // disconnectWhoseRemovalFailsKeepsTheAccount expects this exact text in model->error(), so the
-    // model shows the thrown StudioError's message to the user as it is.
-    void remove(const QString &) override { throw StudioError(QStringLiteral("Keyring access was denied.")); }
+    bool refusesSave = false;
+    bool refusesRead = false;
+    bool refusesRemove = false;
+    // The store behind, which session() fills in; it gets every operation that is not refused.
+    std::shared_ptr<SecretStore> store;
+
+    void save(const QByteArray &data, const QString &key) override { storeUnless(refusesSave).save(data, key); }
+    std::optional<QByteArray> read(const QString &key) override { return storeUnless(refusesRead).read(key); }
+    void remove(const QString &key) override { storeUnless(refusesRemove).remove(key); }
+
+private:
+    SecretStore &storeUnless(bool refused) const
+    {
+        if (refused)
+            throw StudioError(refusal);
+        return *store;
+    }
 };
 
 } // namespace
@@ -70,15 +85,17 @@
     // The home gets the server base and the browser opener before its environment is taken, so the
     // model built from it reaches the local server. The offline case in disconnectRevokesTheToken
     // skips useServices for exactly this reason.
-    std::unique_ptr<StudioModel> session(std::shared_ptr<SecretStore> vault = {})
+    std::unique_ptr<StudioModel> session(std::shared_ptr<RefusingVault> vault = {})
     {
         m_home->useServices(m_server->base());
         m_home->openBrowser = openerFor(m_browser);
         StudioEnvironment environment = m_home->environment();
-        // With no vault passed, the home's own store stays in place; a test passes RefusingVault
-        // here to make removal fail.
-        if (vault)
+        // With no vault passed, the home's own store stays in place; a RefusingVault passed here
+        // goes in front of that store.
+        if (vault) {
+            vault->store = std::move(environment.vault);
             environment.vault = std::move(vault);
+        }
         return std::make_unique<StudioModel>(std::move(environment));
     }
 
@@ -183,6 +200,33 @@
         QVERIFY(!panel.directories && !panel.allowsMultipleSelection);
     }
 
+    // A good client file that the keyring does not take replaces nothing: the account connected
+    // before stays, in the keyring and on the account line.
+    void importWhoseSavingFailsKeepsTheAccount()
+    {
+        storeGoogle(connectedAccount());
+        const auto vault = std::make_shared<RefusingVault>();
+        const auto model = session(vault);
+        model->refreshStoredAccounts();
+        const StoredAccounts before = model->storedAccounts();
+        const QByteArray client(R"({"installed":{"client_id":"a","client_secret":"b"}})");
+
+        vault->refusesSave = true;
+        clientFile(client);
+        model->importOAuthClient();
+        QCOMPARE(model->error(), std::optional(refusal));
+        QCOMPARE(storedGoogle(), std::optional(connectedAccount().data()));
+        QCOMPARE(model->storedAccounts(), before);
+        QCOMPARE(model->account(), connectedAccount().channel);
+
+        // Once the keyring takes it, the same file is imported: only the refusal stood in the way.
+        vault->refusesSave = false;
+        clientFile(client);
+        model->importOAuthClient();
+        QCOMPARE(GoogleCredential::fromData(storedGoogle().value()).clientID, QStringLiteral("a"));
+        QCOMPARE(model->account(), QStringLiteral("Client imported · connect account"));
+    }
+
     // The first stage is read right after connectAccount returns, before any waiting, so it is set
     // when the job starts. The token request must carry both the code the scripted browser
     // returned and the secret from the imported client.
@@ -254,6 +298,23 @@
         QCOMPARE(model->account(), QStringLiteral("Not connected"));
         // A sign-in that failed forgets nothing: the account connected before stays.
         QCOMPARE(storedGoogle(), std::optional(connectedAccount().data()));
+    }
+
+    // The browser sign-in went through, but the keyring does not take the account: the job fails
+    // with the keyring's sentence, and no channel is shown that was never stored.
+    void signInWhoseSavingFailsKeepsTheClient()
+    {
+        storeGoogle(importedClient());
+        const auto vault = std::make_shared<RefusingVault>();
+        vault->refusesSave = true;
+        const auto model = session(vault);
+        model->connectAccount();
+        QTRY_COMPARE(model->job().phase, JobPhase::failed);
+        QCOMPARE(model->error(), std::optional(refusal));
+        // The code was exchanged, so the failure is the keyring's and not the sign-in's.
+        QCOMPARE(m_server->requestsTo(QStringLiteral("/token")).size(), 1);
+        QCOMPARE(GoogleCredential::fromData(storedGoogle().value()), importedClient());
+        QCOMPARE(model->account(), QStringLiteral("Not connected"));
     }
 
     // Without a client there is nothing to sign in with: one sentence, and no job that could
@@ -393,15 +454,66 @@
         QCOMPARE(Vault::read(QStringLiteral("openai")), std::optional(QByteArray("sk-new")));
     }
 
+    // In both rows the keyring holds something else than the model shows when the refresh is
+    // refused, so a model that took the refusal for an answer would be seen to change.
+    void refusedRefreshKeepsWhatWasRead_data()
+    {
+        QTest::addColumn<bool>("readBefore");
+        QTest::addColumn<StoredAccounts>("shown"); // before and after the refusal
+        QTest::addColumn<StoredAccounts>("held"); // by the keyring meanwhile
+        QTest::newRow("read before") << true << StoredAccounts{true, true, true} << StoredAccounts{};
+        QTest::newRow("never read") << false << StoredAccounts{} << StoredAccounts{true, true, true};
+    }
+    void refusedRefreshKeepsWhatWasRead()
+    {
+        QFETCH(bool, readBefore);
+        QFETCH(StoredAccounts, shown);
+        QFETCH(StoredAccounts, held);
+        const QString channel = connectedAccount().channel;
+        const QString none = QStringLiteral("Not connected");
+        storeGoogle(connectedAccount());
+        Vault::save("sk-test", QStringLiteral("openai"));
+        const auto vault = std::make_shared<RefusingVault>();
+        const auto model = session(vault);
+        if (readBefore) {
+            model->refreshStoredAccounts();
+            clearKeyring();
+        }
+
+        vault->refusesRead = true;
+        model->refreshStoredAccounts();
+        QCOMPARE(model->error(), std::optional(refusal));
+        QCOMPARE(model->storedAccounts(), shown);
+        QCOMPARE(model->account(), readBefore ? channel : none);
+
+        vault->refusesRead = false;
+        model->refreshStoredAccounts();
+        QCOMPARE(model->storedAccounts(), held);
+        QCOMPARE(model->account(), readBefore ? none : channel);
+    }
+
+    void disconnectWhoseRemovalFailsKeepsTheAccount_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("only removal refused") << true;
+        QTest::newRow("reading refused too") << false;
+    }
     void disconnectWhoseRemovalFailsKeepsTheAccount()
     {
+        QFETCH(bool, readable);
         storeGoogle(connectedAccount());
-        // Only the store is replaced; the item was saved beforehand through the real keyring by
-        // storeGoogle.
-        const auto model = session(std::make_shared<RefusingVault>());
-        model->setAccount(QStringLiteral("Kinoloom Films"));
+        const auto vault = std::make_shared<RefusingVault>();
+        const auto model = session(vault);
+        model->refreshStoredAccounts();
+        const StoredAccounts before = model->storedAccounts();
+        vault->refusesRemove = true;
+        vault->refusesRead = !readable;
         model->disconnect();
-        QCOMPARE(model->error(), std::optional(QStringLiteral("Keyring access was denied.")));
+        QCOMPARE(model->error(), std::optional(refusal));
+        QCOMPARE(model->storedAccounts(), before);
+        // The token of an account that stays is not revoked, not even a little later.
+        const auto asked = [this] { return !m_server->requests().isEmpty(); };
+        QVERIFY(!QTest::qWaitFor(asked, kinoloom::test::patience(300)));
         QCOMPARE(model->account(), QStringLiteral("Kinoloom Films"));
         QCOMPARE(storedGoogle(), std::optional(connectedAccount().data()));
     }
@@ -426,6 +538,42 @@
         QCOMPARE(model->error(), std::optional(QStringLiteral("Save an OpenAI API key in Settings first.")));
         QVERIFY(m_server->requests().isEmpty());
         QVERIFY(!model->showMetadataDraft());
+    }
+
+    // A refused change of the key says so and leaves the key, and what the model tells of it, as
+    // they were; the same change goes through once the keyring allows it.
+    void refusedTextKeyChangeLeavesTheKey_data()
+    {
+        QTest::addColumn<QByteArray>("key"); // null: none stored
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("saving a first key") << QByteArray() << false;
+        QTest::newRow("replacing a key") << QByteArray("sk-test") << false;
+        QTest::newRow("removing a key") << QByteArray("sk-test") << true;
+    }
+    void refusedTextKeyChangeLeavesTheKey()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, removes);
+        if (!key.isNull())
+            Vault::save(key, QStringLiteral("openai"));
+        const std::optional<QByteArray> before = Vault::read(QStringLiteral("openai"));
+        const auto vault = std::make_shared<RefusingVault>();
+        const auto model = session(vault);
+        model->refreshStoredAccounts();
+        const auto change = [&] {
+            return removes ? model->removeTextKey() : model->saveTextKey(QStringLiteral("sk-new"));
+        };
+
+        vault->refusesSave = vault->refusesRemove = true;
+        QVERIFY(!change());
+        QCOMPARE(model->error(), std::optional(refusal));
+        QCOMPARE(Vault::read(QStringLiteral("openai")), before);
+        QCOMPARE(model->storedAccounts().textKey, !key.isNull());
+
+        vault->refusesSave = vault->refusesRemove = false;
+        QVERIFY(change());
+        QCOMPARE(Vault::read(QStringLiteral("openai")).has_value(), !removes);
+        QCOMPARE(model->storedAccounts().textKey, !removes);
     }
 
     // The canned reply nests the draft as a compact JSON string inside choices[0].message.content,
